A parameter built with the compiled effect helper always has the same text as its name and its semantic. Real effects rarely look like that: they declare `world : WORLD`, or give a parameter no semantic at all. Tests therefore cannot tell whether the program finds a parameter by semantic or by name.

Let AddFloat, AddInt, AddVector, AddMatrix and AddTexture accept `name : SEMANTIC` in their existing text argument, with the spaces around the colon optional. Nothing after the colon means no semantic. A text without a colon must keep giving both, as it does today.

The five functions that add a parameter each take one text, `semantic`, and pass it to `AddType` twice, once as the name and once as the semantic. `AddType` already takes the two separately, so the restriction comes from these callers and not from the records they build. As a result, no parameter made through these functions can have a name that differs from its semantic, and none can have a name without a semantic.

That matters because this is a test helper. If the program looked up a parameter by name where it should use the semantic, an effect built here would hide the mistake, since both lookups find the same parameter. An effect whose matrix is named `world` and has the semantic `WORLDVIEWPROJECTION` would expose it. A parameter without a semantic is just as useful, because code that walks the parameters probably has to pass over it.

The most direct interface would be a second string argument, but that changes five declarations in the header. It would also sit awkwardly beside the optional arguments, such as the value of `AddFloat` or the resource name of `AddTexture`. Effect source already has a notation for this, with the name, a colon and the semantic, and a colon cannot be part of an identifier in that language. Reading this notation from the existing argument keeps the signatures and is easy to recognise in a test. The header's remark that each parameter has its semantic as its name, too, goes on describing the plain form.

I do the splitting in a small helper, `ReadLabel`, which returns a `Label` with both texts, and each of the five functions calls it before `AddType`. Splitting inside `AddType` looks shorter, but that function receives a name and a semantic as separate arguments. It would have to guess from two equal texts that they are really one declaration. The callers know that they hold a declaration, so the decision belongs there.

Take `AddMatrix("world : WORLD")`. Under the present lines, the name and the semantic are both the 13 characters `world : WORLD`, which is neither a usable name nor a usable semantic. With the new lines, `ReadLabel` finds the colon at position 6, `Trim` turns `world ` into `world` and ` WORLD` into `WORLD`, and `AddType` receives these two. The value stays 16 zeroed words. For `AddMatrix("WORLD")` there is no colon, so `ReadLabel` returns the text unchanged for both members, and `AddType` gets exactly what it gets now.

For `AddFloat("gain:", 0.5f)` the part after the colon is empty. `Trim` finds no character other than a space and returns an empty string, so the name is `gain` and the semantic is empty. The same happens for `gain : `, where only a space follows the colon. Without that check, `find_first_not_of` would hand `npos` to `substr`, which throws. `AddType` probably treats an empty semantic as the shared empty text at the start of the pool, which I still have to check before relying on it.

Only spaces are trimmed, because the texts are short literals in tests, and the split is at the first colon. The plain form is not trimmed at all, so existing arguments pass through untouched. One consequence concerns textures: the `texture` member of a pass refers to a parameter, and probably does so by its name. A pass that shows a texture added as `picture : DIFFUSE` should therefore give `picture`, not the whole declaration.

A test should load an effect with `world : WORLD` and check that D3DX finds the same parameter through `GetParameterByName` with `world` and through `GetParameterBySemantic` with `WORLD`. It should also check that the description of a parameter added as `gain:` has the name `gain` and no semantic text. Comparing `Bytes` for `world:WORLD` and `world : WORLD` pins down that the spaces do not matter. A plain `WORLD` should still be found both ways.

@@ -3,7 +3,8 @@
  * words and are referred to by byte offsets into it, while parameters and techniques gather in
  * their own word lists and object strings and resources in tables. Bytes lays these out in that
  * order behind a magic word and the pool's size; object numbers start at 1 and match places in
- * strings.
+ * strings. A parameter is declared as "name : SEMANTIC", like in an effect's text, or by a single
+ * text that serves as both.
  */
 #include "tests/support/win32/CompiledEffect.h"
 
@@ -54,6 +55,29 @@
     return {static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize()};
 }
 
+struct Label {
+    std::string name;
+    std::string semantic; ///< empty for none
+};
+
+/// The text without the spaces at its ends.
+std::string Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// Splits "name : SEMANTIC" at the colon. A text without a colon is both name and semantic.
+Label ReadLabel(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(text), std::string(text)};
+    return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
 } // namespace
 
 uint32_t CompiledEffect::AddWords(const Words& words)
@@ -107,28 +131,33 @@
 
 void CompiledEffect::AddFloat(const std::string& semantic, float value)
 {
-    const uint32_t type = AddType(D3DXPT_FLOAT, D3DXPC_SCALAR, semantic, semantic, 0, {1, 1});
+    const Label label = ReadLabel(semantic);
+    const uint32_t type =
+        AddType(D3DXPT_FLOAT, D3DXPC_SCALAR, label.name, label.semantic, 0, {1, 1});
     AddParameter(type, AddWords({std::bit_cast<uint32_t>(value)}));
 }
 
 void CompiledEffect::AddInt(const std::string& semantic, int32_t value)
 {
-    const uint32_t type = AddType(D3DXPT_INT, D3DXPC_SCALAR, semantic, semantic, 0, {1, 1});
+    const Label label = ReadLabel(semantic);
+    const uint32_t type = AddType(D3DXPT_INT, D3DXPC_SCALAR, label.name, label.semantic, 0, {1, 1});
     AddParameter(type, AddWords({static_cast<uint32_t>(value)}));
 }
 
 void CompiledEffect::AddVector(const std::string& semantic, UINT elements)
 {
+    const Label label = ReadLabel(semantic);
     const uint32_t type =
-        AddType(D3DXPT_FLOAT, D3DXPC_VECTOR, semantic, semantic, elements, {4, 1});
+        AddType(D3DXPT_FLOAT, D3DXPC_VECTOR, label.name, label.semantic, elements, {4, 1});
     // One zeroed value of 4 floats, or 4 per element of an array: 3 elements take 12 words.
     AddParameter(type, AddWords(Words(elements ? 4 * elements : 4)));
 }
 
 void CompiledEffect::AddMatrix(const std::string& semantic, UINT elements)
 {
+    const Label label = ReadLabel(semantic);
     const uint32_t type =
-        AddType(D3DXPT_FLOAT, D3DXPC_MATRIX_ROWS, semantic, semantic, elements, {4, 4});
+        AddType(D3DXPT_FLOAT, D3DXPC_MATRIX_ROWS, label.name, label.semantic, elements, {4, 4});
     AddParameter(type, AddWords(Words(elements ? 16 * elements : 16)));
 }
 
@@ -141,7 +170,8 @@
 
 void CompiledEffect::AddTexture(const std::string& semantic, const char* resourceName)
 {
-    const uint32_t type = AddType(D3DXPT_TEXTURE, D3DXPC_OBJECT, semantic, semantic, 0, {});
+    const Label label = ReadLabel(semantic);
+    const uint32_t type = AddType(D3DXPT_TEXTURE, D3DXPC_OBJECT, label.name, label.semantic, 0, {});
     const uint32_t value = AddObject("");
     AddParameter(type, value,
                  resourceName ? StringAnnotation("ResourceName", resourceName) : Words());
